On a scaled desktop, the main screen's size comes back in window coordinates, although callers are promised pixels and client sizes are in pixels. While the main form's window is on the main screen, report real pixels, so that sizes computed from the screen fit it.

ScreenSize copies the width and height of SDL_GetDisplayBounds(0) straight into its results. SDL gives those bounds in window coordinates, and on a scaled desktop one such coordinate covers more than one pixel. Backend.h promises the main screen's size in pixels, and ClientSizeOf and ResizeClient are specified in pixels too. A form that sizes its client area from the screen's width therefore mixes two units and comes out too small.

The missing factor already exists as display::PixelScaleOf, which gives the drawable pixels per window coordinate for a window number. It needs a window, and the natural one is the main form's, which PointerWindow already looks up as its fallback. I move that lookup into a small helper, MainWindow, and use it in both places; PointerWindow still prefers the mouse focus and then falls back to the same window. SDL_GetDesktopDisplayMode looks like a simpler source, but SDL 2 probably reports it in the same scaled units on some drivers, so it would not settle the matter.

The scale is valid only for the screen the window is on. With two monitors of different scales, a main form on the second one would give the wrong factor for display 0, so I apply the scale only when SDL_GetWindowDisplayIndex returns 0. Without a main window, or with it on another display, the factor stays 1 and the bounds come back as they do now. This means the answer can change once the main form's window exists. A hidden window probably has no reliable scale on some drivers, which still has to be checked. Fractional scales give fractional products, so I round to the nearest pixel instead of truncating.

For a 3840 x 2160 panel at scale 2, SDL's bounds are 1920 x 1080. The present lines return 1920 x 1080, while the new ones return 3840 x 2160 with the main form on that screen. At scale 1, bounds of 1920 x 1080 give 1920 x 1080 both before and after. A test should pin down that at scale 1 the result equals SDL's bounds, with and without a main form's window; the scaled case needs a display that really scales.

@@ -55,12 +55,17 @@
 
 namespace {
 
+// The main form's window; null while it has none.
+SDL_Window* MainWindow() {
+    TForm* main = Platform().mainForm;
+    return main && main->HandleAllocated() ? main->Handle()->sdl : nullptr;
+}
+
 // The window the pointer is in as SDL has it, else the main form's.
 SDL_Window* PointerWindow() {
     if (SDL_Window* focus = SDL_GetMouseFocus())
         return focus;
-    TForm* main = Platform().mainForm;
-    return main && main->HandleAllocated() ? main->Handle()->sdl : nullptr;
+    return MainWindow();
 }
 
 } // namespace
@@ -88,9 +93,15 @@
     SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
 }
 
+// SDL gives the bounds in window coordinates, which on a scaled desktop are larger than pixels;
+// the scale is known by a window only: the main form's, while it is on the main screen.
 void backend::ScreenSize(int& width, int& height) {
     SDL_Rect r{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &r);
-    width = r.w;
-    height = r.h;
+    float scale = 1.0f;
+    SDL_Window* window = MainWindow();
+    if (window && SDL_GetWindowDisplayIndex(window) == 0)
+        scale = display::PixelScaleOf(SDL_GetWindowID(window));
+    width = static_cast<int>(SDL_lroundf(static_cast<float>(r.w) * scale));
+    height = static_cast<int>(SDL_lroundf(static_cast<float>(r.h) * scale));
 }
